The settings tests check saving one or two keys at a time. The partial-save test starts from a store without progress, and the destruction test looks at the coins alone. A save that overwrites or skips some other part of a player's progress can therefore pass unnoticed.

Make these tests compare stored progress as a whole: coins, unlocked level, star count, boosters, high scores, level stars and lessons. Cover partial saves and destruction over a store that already holds progress, and what gets written back after loading incomplete lists or older saves. Keep every existing check.

The tests around saving look at the store through a keyhole. After `saveSettingForCoin()` the present lines check that "Coins" is 50 and that "BoosterCount" is absent. After `saveSettingForBooster()` they check the booster text and that "HighScore" is absent. The lesson test checks "TaughtLessons" and the absence of "Coins". Each of these is true and useful, but a partial save is meant to touch a single key, and one absent key is thin evidence for that.

The second weakness is the starting point. In `PartialSavesWriteOnlyTheirKey` the absence checks only make sense because the store has no such keys yet. A real player's store already holds progress, and there the question is a different one: does the old value of each other key survive? `hasKey` cannot answer it, because the key is there both before and after the save.

A concrete case shows the gap. Suppose `saveSettingForCoin()` also wrote "AvailableLevelIndex". The present lines would still pass, since they look only at "Coins" and "BoosterCount" at that point. With the new test the store starts with unlocked level 4, memory is moved on to 9, and the coin save runs. The comparison expects 4 and would find 9, so the mistake shows up under the name of that field.

`DestructionSaves` has the same shape. It sets `g_nCoin` to 77, resets the app and reads back 77. A destructor that called only the coin save would satisfy that. I keep those lines and add a second phase over stored progress, in which coins, level, star count, boosters, one high score and one star entry all change before the app goes away. A coin-only destructor would then leave level 4 in the store where 9 is expected.

To compare the progress as a whole without repeating seven reads in each test, I add a small struct, `StoredProgress`, with a function that reads it from a store and one that compares two of them field by field. Numbers stay numbers, and lists stay as their stored text, because that text is what the next launch has to read. Comparing fields separately, instead of giving the struct an equality operator, means that a failure prints the field that differs and both of its values.

The defaults of that struct carry meaning: -1 for the numbers and "not stored" for the texts stand for a key that the store does not hold. None of the progress values used in these tests is -1 or that text, so the marker cannot be confused with data. A default object with only `coins` set to 50 therefore says "Coins is 50 and the other six keys are absent", which is what the name of the partial-save test promises. The lesson test gets the same treatment with only `lessons` set.

Since the comparison runs inside a helper, a failure would point at the helper's lines and not at the test step. The new partial-save test calls it three times in a row, which would be confusing to read. So the helper takes a short description and opens a `SCOPED_TRACE` with it, and the output names the step that failed.

For the filled store I write the values directly through `launchWith` and do not produce them with `saveSetting()`. That keeps the partial-save test independent of the full save: if the full save broke, this test would still say something about the partial ones. It also lets me use short level lists such as "0,100,200,300,". A partial save has no reason to rewrite them, so they must come back character for character, and a list padded to full length would itself reveal an unwanted write.

The order within that test matters. All the values are changed in memory first, and only then do the three partial saves run one after another. After the coin save, only `coins` in the expected progress moves to 50. The booster save then adds "4,4,4,4,4,", and the lesson save adds "swap,ice,". The unlocked level, the star count and both level lists stay at their stored values to the end, although memory holds newer ones the whole time.

A full save is different, because it writes 151 entries for each level list, each followed by a comma. I don't want to type such texts by hand, so a helper fills a given beginning up with zeros to `STORED_LEVEL_ITEMS`. For the destruction test, "0,900,200,300," becomes a list of 151 entries that starts with those four. The lesson text stays "swap," in that phase, as nothing there teaches a new lesson.

The round-trip test sets only booster 2 and checks only booster 2. I give all five boosters different counts, 7 to 11, which leaves booster 2 at 9, so the existing check stays valid. The text of the first save is then pinned as "7,8,9,10,11,". After the reload I save once more and compare with the first save. If loading lost or moved any of the five counts, the second text would differ, while today a wrong count in slot 0 could go unseen.

The test with short, long and non-numeric lists stops at what is in memory. What is written back matters as well, since a damaged list should leave the store in full form after the next save. The new lines expect "3,0,2,0,0," for the boosters, "5,0,7," followed by zeros for the scores, 151 star entries and an unlocked level of 150. For the stars I check the number of entries only, because the values in that test are far beyond real star counts and I see no point in fixing their text.

Two smaller places follow the same idea. A new player's first save is checked today for its boosters alone, so I add the coins, the unlocked level, the star count and both level lists. For older saves, the star count worked out at load is checked in memory only. I save and expect the same count in the store, 7 for the first two cases and 40 for the last, together with the star list filled up from "0,3,2,2,".

One point remains uncertain. I assume that a full save also writes the lessons, but I have not confirmed it, so no new check depends on it: the destruction test keeps the lesson text unchanged, and the round trip only asks that two saves agree. The game itself needs no change for any of this. The new checks describe how loading and saving should already behave, and a failure in one of them would mean a real loss of a player's progress.

@@ -3,6 +3,79 @@
 #include "app_fixture.hpp"
 #include "game/lessons.hpp"
 #include "level/booster_catalogue.hpp"
+
+namespace {
+
+constexpr const char* NOT_STORED = "not stored";
+
+// A player's progress as the store holds it, lists as their stored text.
+// A field left at its default stands for a key the store does not hold.
+struct StoredProgress {
+  int coins = -1;
+  int availableLevel = -1;
+  int starCount = -1;
+  std::string boosters = NOT_STORED;
+  std::string scores = NOT_STORED;
+  std::string stars = NOT_STORED;
+  std::string lessons = NOT_STORED;
+};
+
+StoredProgress readProgress(eng::SettingsStore store) {
+  StoredProgress p;
+  p.coins = store.getInt("Coins", -1);
+  p.availableLevel = store.getInt("AvailableLevelIndex", -1);
+  p.starCount = store.getInt("StarCount", -1);
+  p.boosters = store.getString("BoosterCount", NOT_STORED);
+  p.scores = store.getString("HighScore", NOT_STORED);
+  p.stars = store.getString("LevelStars", NOT_STORED);
+  p.lessons = store.getString("TaughtLessons", NOT_STORED);
+  return p;
+}
+
+void writeProgress(eng::SettingsStore& store, const StoredProgress& p) {
+  store.setInt("Coins", p.coins);
+  store.setInt("AvailableLevelIndex", p.availableLevel);
+  store.setInt("StarCount", p.starCount);
+  store.setString("BoosterCount", p.boosters);
+  store.setString("HighScore", p.scores);
+  store.setString("LevelStars", p.stars);
+  store.setString("TaughtLessons", p.lessons);
+}
+
+void expectProgress(const char* when, const StoredProgress& actual, const StoredProgress& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.coins, expected.coins);
+  EXPECT_EQ(actual.availableLevel, expected.availableLevel);
+  EXPECT_EQ(actual.starCount, expected.starCount);
+  EXPECT_EQ(actual.boosters, expected.boosters);
+  EXPECT_EQ(actual.scores, expected.scores);
+  EXPECT_EQ(actual.stars, expected.stars);
+  EXPECT_EQ(actual.lessons, expected.lessons);
+}
+
+// `list` filled up with zeros to the entries a full save writes.
+std::string fullLevelList(std::string list) {
+  auto items = std::count(list.begin(), list.end(), ',');
+  for (; items < STORED_LEVEL_ITEMS; ++items) list += "0,";
+  return list;
+}
+
+// Levels 1..3 played in an earlier session.
+StoredProgress savedProgress() {
+  return {120, 4, 7, "3,0,2,1,5,", "0,100,200,300,", "0,3,2,2,", "swap,"};
+}
+
+// Moves the state in memory on from savedProgress(), all but the lessons.
+void playOn() {
+  g_nCoin = 50;
+  g_nAvailableLevelIndex = 9;
+  g_nStarCount = 12;
+  for (auto& b : g_BoosterInfos) b.nCount = 4;
+  g_nHighScore[1] = 900;
+  g_nLevelStars[2] = 3;
+}
+
+}  // namespace
 
 TEST_F(AppTest, NewPlayerDefaults) {
   relaunch();
@@ -16,6 +89,12 @@
   for (const auto& b : g_BoosterInfos) EXPECT_EQ(b.nCount, 1);
   app->saveSetting();
   EXPECT_EQ(reopen().getString("BoosterCount", ""), "1,1,1,1,1,");
+  StoredProgress stored = readProgress(reopen());
+  EXPECT_EQ(stored.coins, 0);
+  EXPECT_EQ(stored.availableLevel, 1);
+  EXPECT_EQ(stored.starCount, 0);
+  EXPECT_EQ(stored.scores, fullLevelList(""));
+  EXPECT_EQ(stored.stars, fullLevelList(""));
 }
 
 TEST_F(AppTest, SaveWrites151ItemsEachFollowedByACommaAndReadsThemBack) {
@@ -29,7 +108,7 @@
   g_nStarCount = 17;
   g_nStarTargetCount = 300;
   g_nPermanantlyLifeTime = 3600;
-  g_BoosterInfos[2].nCount = 9;
+  for (int i = 0; i < BOOSTER_COUNT; ++i) g_BoosterInfos[i].nCount = i + 7;
   app->m_bBGMEnable = false;
   app->saveSetting();
 
@@ -41,6 +120,8 @@
   std::string stars = store.getString("LevelStars", "");
   EXPECT_EQ(stars.substr(0, 8), "0,1,2,3,");
   EXPECT_EQ(std::count(stars.begin(), stars.end(), ','), 151);
+  StoredProgress firstSave = readProgress(reopen());
+  EXPECT_EQ(firstSave.boosters, "7,8,9,10,11,");
 
   relaunch();
   for (int i = 0; i < STORED_LEVEL_ITEMS; ++i) {
@@ -57,6 +138,9 @@
   EXPECT_EQ(g_BoosterInfos[2].nCount, 9);
   EXPECT_FALSE(app->m_bBGMEnable);
   EXPECT_TRUE(app->m_bEffEnable);
+  // Saving what was loaded writes the same progress again.
+  app->saveSetting();
+  expectProgress("saved again after loading", readProgress(reopen()), firstSave);
 }
 
 TEST_F(AppTest, ShortLongAndNonNumericLists) {
@@ -84,6 +168,13 @@
   EXPECT_EQ(g_nLevelStars[151], 0);
   EXPECT_EQ(g_nAvailableLevelIndex, 150);
   EXPECT_EQ(g_nLevelIndex, 150);
+  // The next save writes the lists back in full.
+  app->saveSetting();
+  StoredProgress stored = readProgress(reopen());
+  EXPECT_EQ(stored.boosters, "3,0,2,0,0,");
+  EXPECT_EQ(stored.scores, fullLevelList("5,0,7,"));
+  EXPECT_EQ(std::count(stored.stars.begin(), stored.stars.end(), ','), 151);
+  EXPECT_EQ(stored.availableLevel, 150);
 }
 
 TEST_F(AppTest, PartialSavesWriteOnlyTheirKey) {
@@ -93,9 +184,33 @@
   app->saveSettingForCoin();
   EXPECT_EQ(reopen().getInt("Coins", -1), 50);
   EXPECT_FALSE(reopen().hasKey("BoosterCount"));
+  StoredProgress expected;  // nothing stored but what is set here
+  expected.coins = 50;
+  expectProgress("after the coin save", readProgress(reopen()), expected);
   app->saveSettingForBooster();
   EXPECT_EQ(reopen().getString("BoosterCount", ""), "4,1,1,1,1,");
   EXPECT_FALSE(reopen().hasKey("HighScore"));
+  expected.boosters = "4,1,1,1,1,";
+  expectProgress("after the booster save", readProgress(reopen()), expected);
+}
+
+TEST_F(AppTest, PartialSavesKeepTheRestOfTheStoredProgress) {
+  launchWith([](eng::SettingsStore& s) { writeProgress(s, savedProgress()); });
+  playOn();
+  g_strTaughtLessons = "swap,ice,";
+  StoredProgress expected = savedProgress();
+
+  app->saveSettingForCoin();
+  expected.coins = 50;
+  expectProgress("after the coin save", readProgress(reopen()), expected);
+
+  app->saveSettingForBooster();
+  expected.boosters = "4,4,4,4,4,";
+  expectProgress("after the booster save", readProgress(reopen()), expected);
+
+  app->saveSettingForLessons();
+  expected.lessons = "swap,ice,";
+  expectProgress("after the lesson save", readProgress(reopen()), expected);
 }
 
 TEST_F(AppTest, CorruptStoreStartsWithDefaults) {
@@ -114,6 +229,14 @@
   g_nCoin = 77;
   app.reset();
   EXPECT_EQ(reopen().getInt("Coins", 0), 77);
+
+  // Over stored progress: everything that changed is written, not only coins.
+  launchWith([](eng::SettingsStore& s) { writeProgress(s, savedProgress()); });
+  playOn();
+  app.reset();
+  expectProgress("after destruction", readProgress(reopen()),
+                 {50, 9, 12, "4,4,4,4,4,", fullLevelList("0,900,200,300,"),
+                  fullLevelList("0,3,3,2,"), "swap,"});
 }
 
 TEST_F(AppTest, AFailingSaveIsReportedOnce) {
@@ -155,6 +278,10 @@
       if (c.stored) s.setInt("StarCount", c.count);
     });
     EXPECT_EQ(g_nStarCount, c.expected);
+    app->saveSetting();
+    StoredProgress stored = readProgress(reopen());
+    EXPECT_EQ(stored.starCount, c.expected);
+    EXPECT_EQ(stored.stars, fullLevelList("0,3,2,2,"));
   }
 }
 
@@ -177,6 +304,9 @@
   app->saveSettingForLessons();
   EXPECT_EQ(reopen().getString("TaughtLessons", ""), "swap,ice,");
   EXPECT_FALSE(reopen().hasKey("Coins"));
+  StoredProgress expected;  // no other key is stored
+  expected.lessons = "swap,ice,";
+  expectProgress("after the lesson save", readProgress(reopen()), expected);
   relaunch();
   EXPECT_TRUE(lessonTaught("ice"));
   EXPECT_FALSE(lessonTaught("walls"));
